When benchmarks run with several repetitions, the speed-up ratios at the end rest on the last repetition of each form only, so one disturbed run can distort them. Base each ratio on the mean time over the successful repetitions instead, so that repeating steadies the result.

ReportRuns stores the adjusted real time of every successful, non-aggregate run in m_Times under run.benchmark_name(). Repetitions of one benchmark share that name, so each plain assignment overwrites the previous time and only the last one survives. The speed-up ratios are presumably computed from m_Times after the run. People raise the repetition count to smooth out noise, but here the extra repetitions contribute nothing to the ratio.

Suppose the vector form takes 100, 100 and 130 ns, and the scalar form takes 330 ns each time. At present m_Times ends with 130 and 330, which gives a ratio of about 2.54. With a mean, the vector entry goes from 100 to 100 to 110, and the ratio becomes 3.00. With a single repetition the count is 1 and the mean starts at 0, so the entry becomes exactly the reported time and the ratio is the same as today.

I keep a running mean in m_Times and put a run count per name in a second map. m_Times then still holds one double per benchmark, so whatever reads it needs no change. Storing every time and averaging later would also work, but it would push the arithmetic into the printing step. Another option is to pick up the library's own mean rows, but those exist only when there are repetitions, and their reported name probably carries a suffix that would have to be stripped. The filter on aggregate_name therefore stays, which also keeps medians and deviations out of the mean.

The count must persist between calls to ReportRuns, because the library may deliver repetitions in more than one call. That is why it is a member and not a local variable. A failed run must raise neither the count nor the mean, so it is skipped before either map is touched. A test should feed several runs with one name, both in one call and spread over several, add a failed run, and expect the plain mean of the successful times.

@@ -136,11 +136,18 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        // Failed runs and aggregate rows such as medians are left out. The name is the key, so a
-        // repeated benchmark keeps its last time.
+        // Failed runs and aggregate rows such as medians are left out. The name is the key, so the
+        // repetitions of one benchmark share an entry, which holds the mean of their times.
         for (const Run& run : runs)
-            if (!run.error_occurred && run.aggregate_name.empty())
-                m_Times[run.benchmark_name()] = run.GetAdjustedRealTime();
+        {
+            if (run.error_occurred || !run.aggregate_name.empty())
+                continue;
+            const std::string name = run.benchmark_name();
+            const int count = ++m_RunCounts[name];
+            // Running mean: times of 100 and then 200 give 100, then 150.
+            double& mean = m_Times[name];
+            mean += (run.GetAdjustedRealTime() - mean) / count;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 
@@ -166,7 +173,10 @@
     }
 
 private:
+    // Mean time of each benchmark over the runs reported so far.
     std::map<std::string, double> m_Times;
+    // How many runs went into each mean; both maps have the same keys.
+    std::map<std::string, int> m_RunCounts;
 };
 } // namespace
 
